The functions that write the TITLE, VARIABLES, DATA and GLOBALFILTERS sections spell out their layout by hand. Leading spaces, line ends and braces sit inside the string literals, and a brace is doubled in some literals but not in others. The nesting is hard to read, and one miscounted space or brace silently gives a malformed instruction set. Please rework these sections so that indentation and braces are handled in one place and each section states just its keys, values and blocks. The text written for any given set must stay exactly the same, character for character.

The section functions build text by appending literals to a `std::string`, and each literal carries both content and layout. In `dataSection` the first call writes `DATA`, its brace, a key, `IMPORT` and the brace of `IMPORT` in one format string. A later plain literal, `" }\n DIMENSION\n {\n"`, closes one block and opens the next. To learn how deep a key sits, I have to count the spaces in its literal and compare them with the literals around it.

The braces add a second difficulty. Inside `fmt::format` a literal brace must be written `{{`, while in a plain string it is written once. `dataSection` uses both forms a few lines apart, and `marker` needs a comment to explain the escape. Moving a line from one kind of literal to the other means remembering to change the brace, and nothing in the program checks that the resulting blocks balance.

The layout rule itself is very regular. A section heading and its braces have no indentation, its keys have one space, `IMPORT` and `DIMENSION` have one space, their keys have two, and a marker's own keys have three. Indentation is therefore always one space per open block. That single rule is currently repeated in every literal, although it needs only a depth counter.

I want a small class, `TextWriter`, that refers to the string being built and keeps that depth. `open` writes a heading line and an opening brace and goes one level deeper. `close` comes back one level and writes the closing brace. `key` writes a name, an equals sign and a value. All three go through one private `line` function, which puts the spaces in front and the newline at the end.

A lighter choice would be a few free functions that take the depth as an argument. That removes the doubled braces, but every call would still state its own depth, so the miscounting would only move from spaces to numbers. Keeping the depth in an object means that the order of `open` and `close` calls decides the indentation, and that order is also what a reader follows.

I also considered a guard object that closes its block on destruction. It would make a forgotten `close` impossible, but it needs an extra scope for each nested block, and it fits `GLOBALFILTERS` badly, because that section must sometimes not appear at all. With at most three levels of nesting, explicit calls are easy enough to check by eye.

The section functions keep taking `std::string &out`, and each makes its own `TextWriter` on it. This works because each section starts at the outermost level, so a fresh depth of zero is correct. `marker` is different: it writes a block inside `IMPORT`, so it has to receive the caller's writer. It then no longer has two and three spaces built in, and its indentation follows from where it is called.

Take a start marker of kind `Marker::line` with `line` equal to 3. Today `marker` writes the `STARTID` line with two spaces, a brace with two spaces, `LINE = 3` with three spaces, and a closing brace with two. In the new form `DATA` and `IMPORT` are open when `marker` runs, so the depth is 2. `open` writes the heading and brace at two spaces, `key` writes `LINE = 3` at three, and `close` returns to two. The text is identical.

For fixed dimensions, take `imax` 5, `jmax` 1 and `kmax` 3. The present code writes `AUTO = FALSE`, `IMAX = 5`, `JMAX = 1` and `KMAX = 3`, each with two spaces, because a `kmax` above 1 also brings in `JMAX`. The conditions stay as they are, and the four keys are written at depth 2 in the same order, so this case does not change either.

`GLOBALFILTERS` needs the most care. The present code gathers the keys in `body` and adds the heading and braces only when `body` is not empty. If the writer worked directly on `out`, the heading would already be there before we knew whether a filter is in use. Testing all five conditions up front would avoid that, but the list would then exist twice, and a filter added later could be missed in one of the copies.

Instead, the section gets its own string. The writer opens the block there, and I note the size of the string at that point, which is 16 characters for the heading, the brace and two newlines. For a set with no filters the size never grows, so `out` is left untouched, just as today. With `skipKeyword` set to `total`, the string grows by the `KEYWORD` line, the block is closed and the whole section is appended. Both forms give the heading, the brace, ` KEYWORD = "total"` and the closing brace.

`key` is a template because the values are integers, C strings and `std::string` objects, and `fmt` formats all of these in the same way as the present format strings do. The one trap is `bool`, which `fmt` would write in lower case, while the set language here uses `TRUE` and `FALSE`. No call passes a `bool`; the call sites pass the words themselves, and a comment on `key` says why. For `LOADED`, the joined list is formatted to a string with its square brackets first and then passed as an ordinary value.

Values that contain braces or quotes remain safe. They reach `fmt` as arguments and never as part of a format string, and `line` appends the finished content as it is. Quoting still happens in `quoted` and `namesText` before the value reaches the writer, so neither the escaping nor the comma handling in names is affected.

The exact text matters because `writeInstructionSet` supplies the proposal text when a file is sniffed, and the loader reads sets in this form. A test should therefore compare whole strings and not search for single keys. Useful sets are a default one, one with keyword markers and fixed-width delimiters in all three places, one with `jmax` 1 and `kmax` 3, one with multiple zones under automatic dimensions, and one with every filter in use. The default set should also confirm that `GLOBALFILTERS` is absent. Such expectations hold for the present code as well, which makes them a fair check on the rework.

@@ -11,7 +11,8 @@
 namespace corvane::inspect {
 namespace {
 
-// Builds an instruction set's text as one string that each section function appends to.
+// Builds an instruction set's text as one string that each section function appends to. The
+// sections write their keys and blocks through TextWriter, which lays them out.
 // writeInstructionSet writes the first line, the "# " comment lines and VERSION, then TITLE,
 // VARIABLES, DATA and GLOBALFILTERS in that order. Each section writes only the keys its mode
 // uses, and string values pass through quoted. numberList writes a NumberList as a bracketed,
@@ -52,111 +53,161 @@
     return "\"" + joined + "\"";
 }
 
-void marker(std::string &out, const char *key, const FileMarker &marker)
-{
-    // "{{" is fmt's escape for a literal brace. The marker's keyword line is indented two spaces
-    // and its block's keys three.
-    out += fmt::format("  {} = {}\n  {{\n", key, keywordOf(marker.kind));
+// Appends lines to a text, each indented one space per open block, so the sections name only keys,
+// values and blocks and leave indentation and braces to this class.
+class TextWriter {
+public:
+    explicit TextWriter(std::string &text) : text_(text) {}
+
+    // Switches are passed as "TRUE" or "FALSE": fmt would write a bool in lower case.
+    template <typename T>
+    void key(const char *name, const T &value)
+    {
+        line(fmt::format("{} = {}", name, value));
+    }
+
+    void open(const std::string &heading)
+    {
+        line(heading);
+        line("{");
+        ++depth_;
+    }
+
+    void close()
+    {
+        --depth_;
+        line("}");
+    }
+
+private:
+    void line(const std::string &content)
+    {
+        text_.append(depth_, ' ').append(content).append("\n");
+    }
+
+    std::string &text_;
+    size_t depth_ = 0; // blocks open now
+};
+
+void marker(TextWriter &writer, const char *key, const FileMarker &marker)
+{
+    writer.open(fmt::format("{} = {}", key, keywordOf(marker.kind)));
     // Only LINE and KEYWORD markers carry a value; the other kinds write an empty block.
     if (marker.kind == Marker::line)
-        out += fmt::format("   LINE = {}\n", marker.line);
+        writer.key("LINE", marker.line);
     if (marker.kind == Marker::keyword)
-        out += fmt::format("   KEYWORD = {}\n", quoted(marker.keyword));
-    out += "  }\n";
+        writer.key("KEYWORD", quoted(marker.keyword));
+    writer.close();
 }
 
 void titleSection(std::string &out, const InstructionSet &set)
 {
-    out += fmt::format("TITLE\n{{\n SEARCH = {}\n", keywordOf(set.titleSearch));
+    TextWriter writer(out);
+    writer.open("TITLE");
+    writer.key("SEARCH", keywordOf(set.titleSearch));
     // Each SEARCH mode writes exactly one locating key. DELIMITER is written only when the title
     // is looked up in the file, and WIDTH only for fixed-width fields.
     if (set.titleSearch == SearchMode::none)
-        out += fmt::format(" NAME = {}\n", quoted(set.titleName));
+        writer.key("NAME", quoted(set.titleName));
     if (set.titleSearch == SearchMode::line)
-        out += fmt::format(" LINE = {}\n", set.titleLine);
+        writer.key("LINE", set.titleLine);
     if (set.titleSearch == SearchMode::keyword)
-        out += fmt::format(" KEYWORD = {}\n", quoted(set.titleKeyword));
+        writer.key("KEYWORD", quoted(set.titleKeyword));
     if (set.titleSearch != SearchMode::none) {
-        out += fmt::format(" DELIMITER = {}\n", keywordOf(set.titleDelimiter));
+        writer.key("DELIMITER", keywordOf(set.titleDelimiter));
         if (set.titleDelimiter == Delimiter::fixed)
-            out += fmt::format(" WIDTH = {}\n", set.titleWidth);
-    }
-    out += "}\n";
+            writer.key("WIDTH", set.titleWidth);
+    }
+    writer.close();
 }
 
 void variablesSection(std::string &out, const InstructionSet &set)
 {
-    out += fmt::format("VARIABLES\n{{\n SEARCH = {}\n", keywordOf(set.namesSearch));
+    TextWriter writer(out);
+    writer.open("VARIABLES");
+    writer.key("SEARCH", keywordOf(set.namesSearch));
     // With SEARCH = NONE the names are given inline; otherwise the section gives the line range
     // and the delimiter to read them from.
     if (set.namesSearch == SearchMode::none) {
-        out += fmt::format(" NAMES = {}\n", namesText(set.names));
+        writer.key("NAMES", namesText(set.names));
     } else {
-        out += fmt::format(" STARTLINE = {}\n ENDLINE = {}\n DELIMITER = {}\n",
-                           set.namesStartLine, set.namesEndLine, keywordOf(set.namesDelimiter));
+        writer.key("STARTLINE", set.namesStartLine);
+        writer.key("ENDLINE", set.namesEndLine);
+        writer.key("DELIMITER", keywordOf(set.namesDelimiter));
         if (set.namesDelimiter == Delimiter::fixed)
-            out += fmt::format(" WIDTH = {}\n", set.namesWidth);
+            writer.key("WIDTH", set.namesWidth);
     }
     if (!set.loaded.empty()) {
         // fmt::join from fmt/ranges joins the numbers, so loaded {2,5} gives "LOADED = [2,5]";
         // with nothing loaded the key is left out.
-        out += fmt::format(" LOADED = [{}]\n", fmt::join(set.loaded, ","));
-    }
-    out += "}\n";
+        writer.key("LOADED", fmt::format("[{}]", fmt::join(set.loaded, ",")));
+    }
+    writer.close();
 }
 
 void dataSection(std::string &out, const InstructionSet &set)
 {
-    out += fmt::format("DATA\n{{\n IGNORENONNUMERICTOKENS = {}\n IMPORT\n {{\n",
-                       set.ignoreNonNumericTokens ? "TRUE" : "FALSE");
-    marker(out, "STARTID", set.start);
-    marker(out, "ENDID", set.end);
-    out += fmt::format("  FORMAT = {}\n  DELIMITER = {}\n", set.blockFormat ? "IJKBLOCK" : "IJKPOINT",
-                       keywordOf(set.dataDelimiter));
+    TextWriter writer(out);
+    writer.open("DATA");
+    writer.key("IGNORENONNUMERICTOKENS", set.ignoreNonNumericTokens ? "TRUE" : "FALSE");
+    writer.open("IMPORT");
+    marker(writer, "STARTID", set.start);
+    marker(writer, "ENDID", set.end);
+    writer.key("FORMAT", set.blockFormat ? "IJKBLOCK" : "IJKPOINT");
+    writer.key("DELIMITER", keywordOf(set.dataDelimiter));
     if (set.dataDelimiter == Delimiter::fixed)
-        out += fmt::format("  WIDTH = {}\n", set.dataWidth);
-    // " }" closes IMPORT before DIMENSION opens.
-    out += " }\n DIMENSION\n {\n";
+        writer.key("WIDTH", set.dataWidth);
+    // IMPORT closes before DIMENSION opens.
+    writer.close();
+    writer.open("DIMENSION");
     if (set.autoDimension) {
-        out += "  AUTO = TRUE\n";
+        writer.key("AUTO", "TRUE");
     } else {
-        out += fmt::format("  AUTO = FALSE\n  IMAX = {}\n", set.imax);
+        writer.key("AUTO", "FALSE");
+        writer.key("IMAX", set.imax);
         // JMAX is written when either JMAX or KMAX exceeds 1, so jmax 1 with kmax 3 still writes
         // JMAX = 1 before KMAX.
         if (set.jmax > 1 || set.kmax > 1)
-            out += fmt::format("  JMAX = {}\n", set.jmax);
+            writer.key("JMAX", set.jmax);
         if (set.kmax > 1)
-            out += fmt::format("  KMAX = {}\n", set.kmax);
+            writer.key("KMAX", set.kmax);
     }
     if (set.multipleZones) {
-        out += "  CREATEMULTIPLEZONES = TRUE\n";
+        writer.key("CREATEMULTIPLEZONES", "TRUE");
         // The zone keyword is written only with automatic dimensions; with fixed dimensions
         // CREATEMULTIPLEZONES appears alone.
         if (set.autoDimension)
-            out += fmt::format("  KEYWORD = {}\n", quoted(set.zoneKeyword));
+            writer.key("KEYWORD", quoted(set.zoneKeyword));
     }
     // Closes DIMENSION and then DATA.
-    out += " }\n}\n";
+    writer.close();
+    writer.close();
 }
 
 void filtersSection(std::string &out, const InstructionSet &set)
 {
-    // The filters are gathered in body first, so the whole GLOBALFILTERS section is left out when
-    // no filter is in use.
-    std::string body;
+    // The section is gathered in a string of its own first, so the whole of GLOBALFILTERS is left
+    // out when no filter is in use.
+    std::string section;
+    TextWriter writer(section);
+    writer.open("GLOBALFILTERS");
+    const size_t emptySize = section.size();
     if (set.useComment)
-        body += fmt::format(" COMMENT = {}\n", quoted(set.comment));
+        writer.key("COMMENT", quoted(set.comment));
     if (!set.skipKeyword.empty())
-        body += fmt::format(" KEYWORD = {}\n", quoted(set.skipKeyword));
+        writer.key("KEYWORD", quoted(set.skipKeyword));
     if (!set.columns.empty())
-        body += fmt::format(" COLUMNS = {}\n", numberList(set.columns));
+        writer.key("COLUMNS", numberList(set.columns));
     if (!set.rows.empty())
-        body += fmt::format(" ROWS = {}\n", numberList(set.rows));
-    if (set.useBlankCellValue)
-        body += fmt::format(" USEBLANKCELLVALUE = TRUE\n BLANKCELLVALUE = {}\n",
-                            numberText(set.blankCellValue));
-    if (!body.empty())
-        out += "GLOBALFILTERS\n{\n" + body + "}\n";
+        writer.key("ROWS", numberList(set.rows));
+    if (set.useBlankCellValue) {
+        writer.key("USEBLANKCELLVALUE", "TRUE");
+        writer.key("BLANKCELLVALUE", numberText(set.blankCellValue));
+    }
+    if (section.size() > emptySize) {
+        writer.close();
+        out += section;
+    }
 }
 
 } // namespace
